The detector benchmarks time ranking the fonts for a sample. They do not time the question behind the wrong-font warning: does a sample read better in another font than the one named for it? A slowdown there would go unnoticed. Please measure that question too, at 64 KiB and 4 KiB, for rightly and wrongly named fonts, and have each such result show the answer reached.

The registered benchmarks go through `Detect`, with `kWhole` for a full ranking and `kFontOnly` for the short one. `Detector` has a second public question, `ReadsBetterAs(sample, named)`, which returns another font's name when the sample surely reads as that font and far worse as `named`. It exists for a warning that the font given is the wrong one, so it is probably asked while someone is converting, where a delay is felt. Nothing here times it, so a change that made it slow would not show in these results.

I could add a parameter to the existing `Detect` function and branch inside it, but the two calls take different arguments: one takes a depth, the other a font name. A separate function next to it, also named after the method it times, keeps each loop to one call and gives the new results their own prefix, so they can be picked with a benchmark filter. It reuses `Sample` and `TheDetector()`, and it counts bytes the same way, so its throughput can be set beside the `Detect` results.

The cost may well depend on the answer. A rightly named sample should end with nothing, and a wrongly named one should end with another font's name; I have not checked how much work the two share. So I register both kinds for Windows-1251 text at 64 KiB and at 4 KiB, with KOI8-R as the wrong name, plus two more cases at 64 KiB: KOI8-R text rightly named, and UTF-8 text named Windows-1251, which is a likely mistake in practice. The names are the spellings already passed to `Detect`, which matters because `ReadsBetterAs` expects the map's own name for a font.

A time alone does not say which of the two outcomes was measured, and a later change in the detector could flip one silently. Each result therefore carries a label with the answer. Windows-1251 text named Windows-1251 should show "better as: none", and the same text named KOI8-R should show "better as: Windows-1251", or the name of another font if that one reads the text identically and is preferred. Today neither question produces any result. The label comes from one further call after the timed loop, so it does not count towards the time. `value_or("none")` covers the empty optional.

This is a benchmark, so there is no assertion to add; the labels are what to look at in a run. `ReadsBetterAs` also returns nothing for a sample with fewer than `kLettersToWarn` letters, which is 16, but 4 KiB of ordinary sentences is far above that, so "none" for a rightly named sample means that the text reads well enough in its font. The opening comment describes what is measured, so it has to mention the second question too. The existing registrations keep their names and arguments, so their results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // How long the font detector takes for a sample, in process: 64 KiB (what `varnex detect`
 // reads of a file) and 4 KiB (a small file of a batch converted with -f auto), in code pages
-// whose readings the detector must tell apart, and in UTF-8.
+// whose readings the detector must tell apart, and in UTF-8. Also how long it takes to tell
+// whether such a sample reads better in another font than in the one named for it.
 //   build/bin/detect_bench
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
 }
 
+// The question behind the warning that the font given is the wrong one, for a sample in `font`
+// that is said to be in `named`. The label shows the answer, since a rightly and a wrongly
+// named font may take different times.
+void ReadsBetterAs(benchmark::State& state, const std::string& font, const std::string& named,
+                   std::size_t size) {
+    const std::string sample = Sample(font, size);
+    const varnex::Detector& detector = TheDetector();
+    for (auto _ : state) benchmark::DoNotOptimize(detector.ReadsBetterAs(sample, named));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
+    state.SetLabel("better as: " + detector.ReadsBetterAs(sample, named).value_or("none"));
+}
+
 constexpr auto kWhole = varnex::DetectionDepth::Whole;
 constexpr auto kFontOnly = varnex::DetectionDepth::FontOnly;
 
@@ -61,4 +74,16 @@
 BENCHMARK_CAPTURE(Detect, koi8r_4k_font_only, "KOI8-R", 4096, kFontOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Detect, windows1251_4k_font_only, "Windows-1251", 4096, kFontOnly)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadsBetterAs, windows1251_rightly_named_64k, "Windows-1251", "Windows-1251", 65536)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadsBetterAs, koi8r_rightly_named_64k, "KOI8-R", "KOI8-R", 65536)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadsBetterAs, windows1251_named_koi8r_64k, "Windows-1251", "KOI8-R", 65536)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadsBetterAs, utf8_named_windows1251_64k, "UTF-8", "Windows-1251", 65536)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadsBetterAs, windows1251_rightly_named_4k, "Windows-1251", "Windows-1251", 4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadsBetterAs, windows1251_named_koi8r_4k, "Windows-1251", "KOI8-R", 4096)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
